The code that fills the player-attached OAM entries picks out individual bytes by adding bare numbers to a base address. A reader has to remember that 1 is Y and 3 is attributes, both for entry 47 and its ROM record and for entries 112-114. The number of sprites per animation frame and the size of an entry are likewise bare literals in the hide step and the frame loop.

Please make these accesses say which byte they touch and where the counts come from. Addresses written, store order, flags and cycle charges must stay exactly as they are.

Both routines write OAM entries one byte at a time, and each byte is reached as a base plus a literal. Entry 47 is stored through kEntry47 + 3, + 2, + 1 and the bare base, fed from kEntry47Records with the same literals. The animation does the same through kAnimationEntries. Nothing in those expressions says that + 1 is the screen Y or that + 3 is the attributes byte, so the reader has to bring the OAM layout along or infer it from which store follows an adc of kPlayerScreenY.

The hiding code shows the cost most clearly. The value is well named, kHiddenY, but its destination is kEntry47 + 1 in one routine and kAnimationEntries + 1 + 4 * e in the other. In the second expression, 1 selects a byte, 4 is the size of an entry, and the loop bound 3 is the number of sprites in a frame. These are three different meanings, and none of them is written down. A wrong digit there would still compile and would overwrite a tile or an attribute.

I want one name per byte. For entry 47 that means kEntry47X, kEntry47Y, kEntry47Tile and kEntry47Attributes, with a matching kEntry47Record set for the ROM side. For the animation it means kAnimationX to kAnimationAttributes, which name the bytes of entry 112. The later entries are reached from those through X or through the hide loop's index. Each enumerator carries its full address, so $02BD in an instruction listing can be searched for and leads directly to kEntry47Y.

The obvious alternative is to keep the bases and add shared field offsets, as in kEntry47 + kYOffset. I decide against it for two reasons. Constants here are unscoped enumerators, and adding enumerators from two different enumerations is deprecated from C++20, so the style would invite warnings or force casts. It would also leave arithmetic at each store where a single name is enough. The record addresses do not fit in 16 bits, so they keep their own uint32_t enumeration.

I also leave the copies unrolled rather than folding them into a field loop. The bytes are written from attributes down to X, and only Y and X have the player's position added, each with its own op_clc. The listing comment above the block names those instructions in that order, and a loop would hide the correspondence. Only the operands need to become readable. The sequence is already right.

The two counts become kAnimationSprites, which is 3, and kEntryBytes, which is 4. The starting indices then follow from them. Y starts at kAnimationSprites * kEntryBytes - 1, which is 11, the same as the present 0x0B and the last byte of the frame. X starts at (kAnimationSprites - 1) * kEntryBytes, which is 8, the same as the present 0x08 and the offset of the last entry. The runs of four op_dey and op_dex calls take their bound from kEntryBytes, because each run steps over exactly one entry.

Take the first pass of the frame loop, with X at 8 and Y at 11. If the byte read is non-zero, the present code stores it at $03C0 + 3 + 8, which is $03CB. With the named address it is $03C3 + 8, again $03CB. If the byte is 0, the present code writes $F0 to $03C0 + 1 + 8, or $03C9, and kAnimationY + 8 gives the same cell. Y then falls from 11 to 7 in either version, since the run is still four decrements.

At the end of the animation, the hide loop uses e values of 0, 1 and 2. Today they give $03C1, $03C5 and $03C9, and kAnimationY + kEntryBytes * e gives the same three addresses in the same order. The uint16_t cast stays, because the sum is still computed as an int. For entry 47, a record index of 4 reads its attributes from $0FC203 + 4, or $0FC207, both before and after, and stores them at $02BF.

Cycle accounting does not move. The charges and their listing comments stay as they are, and none of the renamed operands goes through a helper with an address-dependent extra that could now differ: the addresses are equal, and the direct-page pointer read is the same call. The old base names sit in this file's anonymous namespace, so no other file can depend on them. The new names go in the same place and are specific enough that I do not expect a clash with the shared cell names, though a build will settle that.

A test worth having compares bus writes rather than names. It would run one drawn step and one hidden step of each routine, then check the addresses, the values, their order and the final cycle count. The frame case should include at least one sprite whose attributes byte is 0 between two visible ones, because that exercises both arms of the loop and shows that X and Y stay in step across them.

@@ -21,11 +21,22 @@
 namespace {
 
 enum { kHalfOffsetDp = 0x00, kFramePtrDp = 0x17 };
+// The four bytes of OAM entry 47, and those of its first ROM record.
 enum {
-  kEntry47 = 0x02BC, kEntry47High = 0x040B, kPlayerSpeedHigh = 0x0B21, kAnimationEntries = 0x03C0,
+  kEntry47X = 0x02BC, kEntry47Y = 0x02BD, kEntry47Tile = 0x02BE, kEntry47Attributes = 0x02BF,
+  kEntry47High = 0x040B, kPlayerSpeedHigh = 0x0B21,
+};
+enum : uint32_t {
+  kEntry47RecordX = 0x0FC200, kEntry47RecordY = 0x0FC201,
+  kEntry47RecordTile = 0x0FC202, kEntry47RecordAttributes = 0x0FC203,
+};
+// The four bytes of OAM entry 112; entries 113 and 114 follow, kEntryBytes apart.
+enum {
+  kAnimationX = 0x03C0, kAnimationY = 0x03C1,
+  kAnimationTile = 0x03C2, kAnimationAttributes = 0x03C3,
   kPaletteActions = 0xC031, kAnimationFrames = 0xC03B,
 };
-enum : uint32_t { kEntry47Records = 0x0FC200 };
+enum { kAnimationSprites = 3, kEntryBytes = 4 };
 enum { kFramesBank = 0x0B, kHiddenY = 0xF0, kLargeFrameSound = 0x10, kAnimationSound = 0x20 };
 
 }  // namespace
@@ -114,18 +125,18 @@
   //      CLC (2) ADC $0C80 (4) STA $02BD (4) LDA $0FC200,X (5) CLC (2) ADC $0C70 (4)
   //      STA $02BC (4) = 48
   ZV_BLOCK_WATCH(48);
-  lda_long_x(ctx, kEntry47Records + 3);
-  so_sta(ctx, kEntry47 + 3);
-  lda_long_x(ctx, kEntry47Records + 2);
-  so_sta(ctx, kEntry47 + 2);
-  lda_long_x(ctx, kEntry47Records + 1);
+  lda_long_x(ctx, kEntry47RecordAttributes);
+  so_sta(ctx, kEntry47Attributes);
+  lda_long_x(ctx, kEntry47RecordTile);
+  so_sta(ctx, kEntry47Tile);
+  lda_long_x(ctx, kEntry47RecordY);
   op_clc(ctx);
   adc(ctx, kPlayerScreenY);
-  so_sta(ctx, kEntry47 + 1);
-  lda_long_x(ctx, kEntry47Records);
+  so_sta(ctx, kEntry47Y);
+  lda_long_x(ctx, kEntry47RecordX);
   op_clc(ctx);
   adc(ctx, kPlayerScreenX);
-  so_sta(ctx, kEntry47);
+  so_sta(ctx, kEntry47X);
   // The loop step's low seven bits count 1 to 10 and back to 1; bit 7 stays.
   // est. LDA $DF (3) AND #$80 (2) PHA (3) LDA $DF (3) AND #$7F (2) CMP #$0A (2) BNE (2) = 17
   ZV_CHARGE(17);
@@ -155,7 +166,7 @@
   // est. LDA #$F0 (2) STA $02BD (4) STZ $DF (3) = 9
   ZV_BLOCK_WATCH(9);
   op_lda(ctx, kHiddenY);
-  so_sta(ctx, kEntry47 + 1);
+  so_sta(ctx, kEntry47Y);
   stz_dp(ctx, kEntry47LoopDp);
 leave:
   // est. PLP (4) RTS (6) = 10
@@ -189,7 +200,7 @@
   // est. LDA #$F0 (2) STA $03C1 (4) STA $03C5 (4) STA $03C9 (4) STZ $E9 (3) BRA (3) = 20
   ZV_CHARGE(20);
   op_lda(ctx, kHiddenY);
-  for (int e = 0; e < 3; e++) so_sta(ctx, (uint16_t)(kAnimationEntries + 1 + 4 * e));
+  for (int e = 0; e < kAnimationSprites; e++) so_sta(ctx, (uint16_t)(kAnimationY + kEntryBytes * e));
   stz_dp(ctx, kAnimationCounterDp);
   goto leave;
 step:
@@ -288,8 +299,8 @@
   so_sta_dp(ctx, kFramePtrDp + 1);
   op_lda(ctx, kFramesBank);
   so_sta_dp(ctx, kFramePtrDp + 2);
-  op_ldy(ctx, 0x0B);
-  op_ldx(ctx, 0x08);
+  op_ldy(ctx, kAnimationSprites * kEntryBytes - 1);    // the frame's last byte
+  op_ldx(ctx, (kAnimationSprites - 1) * kEntryBytes);  // the last entry
   for (;;) {
     // est. LDA [$17],Y (6) BEQ (2) = 8
     ZV_BLOCK_WATCH(8);
@@ -299,32 +310,32 @@
       // est. LDA #$F0 (2) STA $03C1,X (5) DEY (2) DEY (2) DEY (2) DEY (2) BRA (3) = 18
       ZV_CHARGE(18);
       op_lda(ctx, kHiddenY);
-      so_sta_x(ctx, kAnimationEntries + 1);
-      for (int i = 0; i < 4; i++) op_dey(ctx);
+      so_sta_x(ctx, kAnimationY);
+      for (int i = 0; i < kEntryBytes; i++) op_dey(ctx);
     } else {
       // est. STA $03C3,X (5) DEY (2) LDA [$17],Y (6) STA $03C2,X (5) DEY (2) LDA [$17],Y (6)
       //      CLC (2) ADC $0C80 (4) STA $03C1,X (5) DEY (2) LDA [$17],Y (6) CLC (2)
       //      ADC $0C70 (4) STA $03C0,X (5) DEY (2) = 58
       ZV_CHARGE(58);
-      so_sta_x(ctx, kAnimationEntries + 3);
+      so_sta_x(ctx, kAnimationAttributes);
       op_dey(ctx);
       lda_dp_long_y(ctx, kFramePtrDp);
-      so_sta_x(ctx, kAnimationEntries + 2);
+      so_sta_x(ctx, kAnimationTile);
       op_dey(ctx);
       lda_dp_long_y(ctx, kFramePtrDp);
       op_clc(ctx);
       adc(ctx, kPlayerScreenY);
-      so_sta_x(ctx, kAnimationEntries + 1);
+      so_sta_x(ctx, kAnimationY);
       op_dey(ctx);
       lda_dp_long_y(ctx, kFramePtrDp);
       op_clc(ctx);
       adc(ctx, kPlayerScreenX);
-      so_sta_x(ctx, kAnimationEntries);
+      so_sta_x(ctx, kAnimationX);
       op_dey(ctx);
     }
     // est. DEX (2) DEX (2) DEX (2) DEX (2) BPL (2) = 10
     ZV_BLOCK_WATCH(10);
-    for (int i = 0; i < 4; i++) op_dex(ctx);
+    for (int i = 0; i < kEntryBytes; i++) op_dex(ctx);
     if (ctx->flag_n) break;
     zv_cycle(ctx);
   }
